The back-substitution for the eigenvectors is written out twice, once for real and once for complex vectors. Both versions carry their own copy of the walk up through the diagonal blocks, of the stored pair and of the scaling of large elements. Within the complex version, the two-equation step also spells out the same complex arithmetic by components three times. A correction to one copy can easily miss the others, and sign errors are hard to see. Each of these rules should stand in one place, with the arithmetic kept in its present order, so that the computed eigenvectors do not change.

`RealVector` and `ComplexVector` solve the same kind of triangular system, one in real and one in complex numbers. Their `solve` functions differ only in how they begin. After that, both run an identical loop from `k_ - 1` down to 0, which tests `beta_ * a_(i, i - 1)` and calls either `solve_two(--i)` or `solve_one(i)`. The loop decides where a diagonal block begins, so it is the part that should least exist in two copies.

The state is doubled as well. Both classes hold `a_`, `b_`, `small_b_`, `beta_` and `k_`, and both constructors unpack a `Pair` into the first three. What really distinguishes the classes is the type of `alpha_` and whether the vector occupies one column of B or two. A reader has to compare two initializer lists to find that out.

I want a common base that owns the shared state and the loop. The loop has to call back into the concrete class, because solving a block is real arithmetic in one case and complex in the other. I make the base a class template, `BackSubstitution<Vector>`, which casts itself to `Vector` and calls `solve_one` and `solve_two` there. The calls are bound at compile time, so the compiler can inline them as it can now.

Virtual functions would also work, but they would add an indirect call for each block without any benefit, since the type is known where each object is made. Another possibility is one class template over the number type. That would force the real and the complex `carry` into one form, although the complex one deliberately works on two separate arrays of doubles. I prefer to leave the inner loops alone and share only what is truly the same.

The block functions stay private in both classes, so each class names its base as a friend. Inheritance is private too, because nobody should treat a `RealVector` as a `BackSubstitution`; it is only a way to share code. The downcast is still allowed, because the friend declaration gives the base access to that relationship. The base subobject is constructed before the members of the derived class, so `b_.column(k)` in the initializers of `x_` and `re_` reads a `b_` that is ready.

The loop itself must keep its exact behaviour. Take `k_` equal to 3 and a nonzero product only for element (2, 1) of A. At `i` equal to 2 the test succeeds, `i` drops to 1 and `solve_two(1)` handles the equations 1 and 2. The loop then goes on to 0, where `i > 0` is false, and calls `solve_one(0)`. The shared loop gives the same sequence for both kinds of vector. With `k_` equal to 0 the loop body does not run at all, in either form.

The scaling is the next duplicate. `RealVector::carry` multiplies the elements 0 to `k_` by `kScaleDown` in place, while `ComplexVector` has a member that does the same for two arrays from 0 to `k_ + 1`. A small free function that takes a pointer and a count covers both. The counts need care, because the old bounds are inclusive: the real vector passes `k_ + 1` and the complex one passes `k_ + 2` for each part. For `k_` equal to 3 that is four elements in the real case and five per part in the complex case, as now. The thresholds stay where they are, since the real test looks at one magnitude and the complex test at the sum of two.

In the complex `solve_two`, three component expressions have one shape: a complex number minus a product of two complex numbers. They are the numerator for the lower element and the numerators of the upper element in the two branches. Each is two lines of signs that must be checked by hand. I give that shape a name, `minus_product`, and add a unary minus for `Complex`, so that the branches read as `-s` minus `z` times `lower` and `-r` minus `x` times `lower`.

The obvious alternative is a full set of complex operators, with the numerator written as one product minus another. I decide against it because it changes the rounding. The present real part is `y * r.re - w.re * s.re + w.im * s.im`, evaluated from left to right. If the first two products are both 1 and the third is 0x1p-60, the present order gives 0x1p-60. With a separate product, 1 - 0x1p-60 rounds to 1 first and the difference becomes 0. So `minus_product` keeps the terms in the present order, and a comment says why.

The determinant has a different shape, with a real factor in its second product, so I only give it a name and leave its two components as they are. There is one caveat. A compiler that fuses multiplications and additions within a single expression could choose another pair to fuse in the first numerator, because `y * r.re` is now formed before the call. In plain double arithmetic, the operations and their order are the same.

An example checks the signs. Take `w` = (1, 1), `x` = (1, 0), `y` = 2, `z` = (1, 1), `r` = (4, 5) and `s` = (3, 1). The present numerator is 8 - 3 + 1 = 6 and 10 - 1 - 3 = 6, and the determinant is (-2, 2), so `lower` is (0, -3). Since 2 is not greater than 1 + 1, the second branch applies: its numerator is (-4, -2), and dividing by `w` gives (-3, 1). `minus_product({8, 10}, w, s)` also yields (6, 6), and `minus_product(-r, x, lower)` yields (-4, -2), so both elements come out the same. Putting them back into the two equations leaves zero in each.

`ComplexVector` already has `store`, but it has no counterpart for reading, and `start` writes the parts of its elements one by one. I add `element` next to `store` and use the two in `start`, `solve_one`, `solve_two` and `carry`. In `start` both components are computed from the local copies `c`, `d` and `x`, so writing them through one call changes nothing. The same holds in `carry`, where the element is read before the loop modifies any entry.

The program reaches this code through `FMD_QZVECC`, which the modal eigenproblem and the benchmark call, among others. Its signature and the way it constructs the two vector classes do not need to change, because the constructors keep their parameters. Everything new sits beside code that is internal to this source, so no header is concerned.

A test should pin down the behaviour that the shared code now decides for both kinds. Useful pairs have a real eigenvalue below another real eigenvalue, a real eigenvalue below a two-by-two block, a complex pair below another complex pair, and a complex pair below a real eigenvalue, so that each class meets both block sizes. For each one, the residual of beta A x - alpha B x should be small. A pair whose elements grow beyond 0x1p200 would exercise the scaling, and there the first and the last element of each column matter most, as a wrong count would show up at the end.

@@ -19,9 +19,20 @@
 constexpr double kLargeElement = 0x1p200;
 constexpr double kScaleDown = 0x1p-200;
 
+void scale_down(double* x, int n) {
+  for (int i = 0; i < n; ++i) x[i] *= kScaleDown;
+}
+
 struct Complex {
   double re, im;
 };
+
+Complex operator-(const Complex& x) { return {-x.re, -x.im}; }
+
+// x - y z, the terms from left to right: to form the product first would round differently.
+Complex minus_product(const Complex& x, const Complex& y, const Complex& z) {
+  return {x.re - y.re * z.re + y.im * z.im, x.im - y.re * z.im - y.im * z.re};
+}
 
 Complex divide(const Complex& x, const Complex& y) {
   if (std::fabs(y.im) <= std::fabs(y.re)) {
@@ -41,25 +52,49 @@
   double small_b;
 };
 
-class RealVector {
+// What the vectors of both kinds share: the equations of one eigenvalue and the way up through them, one
+// diagonal block at a time. Vector solves the blocks: solve_one(i) the equation i, solve_two(i) the
+// equations i and i + 1.
+template <class Vector>
+class BackSubstitution {
+ protected:
+  BackSubstitution(const Pair& pair, double beta, int k)
+      : a_(pair.a), b_(pair.b), small_b_(pair.small_b), beta_(beta), k_(k) {}
+
+  // From the equation before k up to the first.
+  void solve_above() {
+    Vector& vector = static_cast<Vector&>(*this);
+    for (int i = k_ - 1; i >= 0; --i) {
+      if (i > 0 && beta_ * a_(i, i - 1) != 0.0) {
+        vector.solve_two(--i);
+      } else {
+        vector.solve_one(i);
+      }
+    }
+  }
+
+  Matrix a_;
+  Matrix b_;
+  double small_b_;
+  double beta_;
+  int k_;
+};
+
+class RealVector : private BackSubstitution<RealVector> {
  public:
   RealVector(const Pair& pair, double alpha, double beta, int k)
-      : a_(pair.a), b_(pair.b), small_b_(pair.small_b), alpha_(alpha), beta_(beta), k_(k), x_(b_.column(k)) {}
+      : BackSubstitution(pair, beta, k), alpha_(alpha), x_(b_.column(k)) {}
 
   void solve() {
     x_[k_] = 1.0;
     const double* const a = a_.column(k_);
     for (int i = 0; i < k_; ++i) x_[i] = beta_ * a[i] - alpha_ * x_[i];
-    for (int i = k_ - 1; i >= 0; --i) {
-      if (i > 0 && beta_ * a_(i, i - 1) != 0.0) {
-        solve_two(--i);
-      } else {
-        solve_one(i);
-      }
-    }
+    solve_above();
   }
 
  private:
+  friend class BackSubstitution<RealVector>;
+
   double equation(int i, int j) const { return beta_ * a_(i, j) - alpha_ * b_(i, j); }
   double nonzero(double divisor) const { return divisor == 0.0 ? small_b_ : divisor; }
 
@@ -86,8 +121,7 @@
 
   // Puts element j into the equations before end.
   void carry(int j, int end) {
-    if (std::fabs(x_[j]) > kLargeElement)
-      for (int i = 0; i <= k_; ++i) x_[i] *= kScaleDown;
+    if (std::fabs(x_[j]) > kLargeElement) scale_down(x_, k_ + 1);
     const double* const a = a_.column(j);
     const double* const b = b_.column(j);
     double* __restrict const r = x_;
@@ -96,40 +130,24 @@
     for (int i = 0; i < end; ++i) r[i] += a_factor * a[i] - b_factor * b[i];
   }
 
-  Matrix a_;
-  Matrix b_;
-  double small_b_;
   double alpha_;
-  double beta_;
-  int k_;
   double* x_;
 };
 
 // The vector of the eigenvalue with the positive imaginary part, in the columns k and k + 1.
-class ComplexVector {
+class ComplexVector : private BackSubstitution<ComplexVector> {
  public:
   ComplexVector(const Pair& pair, const Complex& alpha, double beta, int k)
-      : a_(pair.a),
-        b_(pair.b),
-        small_b_(pair.small_b),
-        alpha_(alpha),
-        beta_(beta),
-        k_(k),
-        re_(b_.column(k)),
-        im_(b_.column(k + 1)) {}
+      : BackSubstitution(pair, beta, k), alpha_(alpha), re_(b_.column(k)), im_(b_.column(k + 1)) {}
 
   void solve() {
     start();
-    for (int i = k_ - 1; i >= 0; --i) {
-      if (i > 0 && beta_ * a_(i, i - 1) != 0.0) {
-        solve_two(--i);
-      } else {
-        solve_one(i);
-      }
-    }
+    solve_above();
   }
 
  private:
+  friend class BackSubstitution<ComplexVector>;
+
   Complex equation(int i, int j) const {
     return {beta_ * a_(i, j) - alpha_.re * b_(i, j), -alpha_.im * b_(i, j)};
   }
@@ -142,14 +160,13 @@
     for (int i = 0; i < k_; ++i) {
       const Complex c = equation(i, k_);
       const Complex d = equation(i, k_ + 1);
-      re_[i] = c.re * x.re - c.im * x.im - d.im;
-      im_[i] = c.re * x.im + c.im * x.re + d.re;
-    }
-    re_[k_] = x.re;
-    im_[k_] = x.im;
-    re_[k_ + 1] = 0.0;
-    im_[k_ + 1] = 1.0;
-  }
+      store(i, {c.re * x.re - c.im * x.im - d.im, c.re * x.im + c.im * x.re + d.re});
+    }
+    store(k_, x);
+    store(k_ + 1, {0.0, 1.0});
+  }
+
+  Complex element(int i) const { return {re_[i], im_[i]}; }
 
   void store(int i, const Complex& x) {
     re_[i] = x.re;
@@ -161,7 +178,7 @@
   }
 
   void solve_one(int i) {
-    store(i, divide_by_diagonal({-re_[i], -im_[i]}, equation(i, i)));
+    store(i, divide_by_diagonal(-element(i), equation(i, i)));
     carry(i, i);
   }
 
@@ -171,19 +188,16 @@
     const Complex x = equation(i, i + 1);
     const double y = beta_ * a_(i + 1, i);
     const Complex z = equation(i + 1, i + 1);
-    const Complex r = {re_[i], im_[i]};
-    const Complex s = {re_[i + 1], im_[i + 1]};
-    const Complex lower =
-        divide_by_diagonal({y * r.re - w.re * s.re + w.im * s.im, y * r.im - w.re * s.im - w.im * s.re},
-                           {w.re * z.re - w.im * z.im - x.re * y, w.re * z.im + w.im * z.re - x.im * y});
+    const Complex r = element(i);
+    const Complex s = element(i + 1);
+    const Complex determinant = {w.re * z.re - w.im * z.im - x.re * y, w.re * z.im + w.im * z.re - x.im * y};
+    const Complex lower = divide_by_diagonal(minus_product({y * r.re, y * r.im}, w, s), determinant);
     store(i + 1, lower);
     if (std::fabs(y) > std::fabs(w.re) + std::fabs(w.im)) {
-      store(i, {(-s.re - z.re * lower.re + z.im * lower.im) / y,
-                (-s.im - z.re * lower.im - z.im * lower.re) / y});
+      const Complex upper = minus_product(-s, z, lower);
+      store(i, {upper.re / y, upper.im / y});
     } else {
-      store(i,
-            divide_by_diagonal(
-                {-r.re - x.re * lower.re + x.im * lower.im, -r.im - x.re * lower.im - x.im * lower.re}, w));
+      store(i, divide_by_diagonal(minus_product(-r, x, lower), w));
     }
     carry(i + 1, i);
     carry(i, i);
@@ -191,12 +205,15 @@
 
   // Puts element j into the equations before end.
   void carry(int j, int end) {
-    if (std::fabs(re_[j]) + std::fabs(im_[j]) > kLargeElement) scale_down();
+    if (std::fabs(re_[j]) + std::fabs(im_[j]) > kLargeElement) {
+      scale_down(re_, k_ + 2);
+      scale_down(im_, k_ + 2);
+    }
     const double* const a = a_.column(j);
     const double* const b = b_.column(j);
     double* __restrict const re = re_;
     double* __restrict const im = im_;
-    const Complex x = {re_[j], im_[j]};
+    const Complex x = element(j);
     for (int i = 0; i < end; ++i) {
       const double c = beta_ * a[i] - alpha_.re * b[i];
       const double d = alpha_.im * b[i];
@@ -205,19 +222,7 @@
     }
   }
 
-  void scale_down() {
-    for (int i = 0; i <= k_ + 1; ++i) {
-      re_[i] *= kScaleDown;
-      im_[i] *= kScaleDown;
-    }
-  }
-
-  Matrix a_;
-  Matrix b_;
-  double small_b_;
   Complex alpha_;
-  double beta_;
-  int k_;
   double* re_;
   double* im_;
 };
